News for the screen reader is spoken once and then lost. If a keystroke cuts it short, a blind player cannot hear it again, while a sighted player simply looks back at the screen. While a screen reader is active, F8 should tell the newest notice again. Shift+F8 should go one notice further back with each press, stopping at the oldest of the last twenty. Fresh news brings the player back to the newest. Holding a key down must not make the notice restart over and over. Without a screen reader, or before anything has been told, both keys should do what they do now.

The news reaches the player through `speak`, which moves `news_` into `lastNotice_`, raises an `ObjectShow` event for `noticeFace_` and emits `told`. That happens once per notice. A screen reader usually drops what it is saying when the player presses a key, so a notice can easily be half heard. Nothing in `speak` offers a second chance.

The words are not kept for long either. `lastNotice_` is a single string, and the next call to `speak` overwrites it. Suppose "A door creaks." is told and then "You feel calmer." follows. After the second call, `lastNotice_` holds only "You feel calmer.", and the first sentence is gone from the notice. Pressing F8 at that point has no effect on the notice, because nothing there connects a key to it.

I want two keys, because the two needs differ. F8 always returns to the newest notice, which is what a player wants after an interruption. Shift+F8 steps back from the notice heard last, for a player who missed something earlier. One key that went back on each press would make the most common request, hearing the last notice again, depend on how many times it had already been pressed.

The choice of F8 is deliberate. A letter with Ctrl depends on the keyboard layout, because a Cyrillic layout can report a different key for the same physical position. A plain letter would start the search by letter in an item view. A function key has the same code in both layouts and types no text. Whether another part of the program already gives F8 a meaning still has to be checked. A `QShortcut` on F8 elsewhere would still win, because Qt handles shortcuts before it delivers the key press.

The obvious tool would be a `QShortcut` on the window, but it fits badly here. I know that `GameScreen` makes an `Announcer` for itself and `ScreenReader` makes one for the window it is given. If the game screen sits inside that window, which is probably so, two shortcuts with the same key would be ambiguous, and Qt would activate neither. An event filter avoids this, because an unhandled key press travels from the focused widget up through its parents. The inner announcer therefore sees the key first, and if it has told nothing yet it returns false and the key travels on.

The list of past notices needs a place to live, and the class declaration should stay as it is. A small `QObject` subclass in the unnamed namespace, `Again`, can own both the list and the current position, and it can be the event filter itself. It needs no signals of its own, so it needs no `Q_OBJECT`. The announcer is its parent, so it goes away with the announcer, and Qt then drops the filter by itself.

`Again` learns of fresh notices from the `told` signal, which `speak` already emits with the exact words that went out. Telling a notice again does not emit `told`. The signal stands for news, and a listener that counts or records news should not see old words arrive as if they were new. It also means that `keep` cannot store a repeat as another entry. To tell a notice again, the callback sets `lastNotice_` to the older words, since the notice takes its name from that string, and raises the same `ObjectShow` event. I put that event in a helper, `showNotice`, so that `speak` and the callback cannot drift apart.

With the two notices from above, `notices_` holds "You feel calmer." at index 0 and "A door creaks." at index 1, and `back_` is 0. F8 tells "You feel calmer." again. Shift+F8 finds that 0 + 1 is less than 2, moves `back_` to 1 and tells "A door creaks." A second Shift+F8 finds that 1 + 1 is not less than 2, so `back_` stays at 1 and the oldest notice is told again. The player hears something on every press and can tell that he has reached the end. F8 then sets `back_` to 0 again.

When fresh news arrives while the player is listening to older notices, `keep` resets `back_` to 0. The new notice has just been spoken, so "one further back" must mean the notice before it. Keeping the old position would make Shift+F8 jump over notices as the list grows at the front.

Identical notices can follow one another, for example when the same sound is captioned twice. If both were stored, Shift+F8 would tell the same words as F8, and the player would think that the key had failed. `keep` therefore skips a notice that equals the one at the front, after it has reset the position. Equal notices with something else between them are both kept, because there the repetition is part of what happened. The list is limited to twenty entries so that a long session does not grow it without end, and the oldest entry is dropped first.

A held key needs care, because auto-repeat sends many key presses and every new notice cuts off the one before it. The filter returns true for an auto-repeated press without telling anything, so the first press is heard in full. Returning true also keeps the repeated presses from reaching an outer announcer.

The keys must not change anything for a player without a screen reader. The filter asks `Announcer::active()` and passes the key on when it returns false, exactly as it does when no notice has been told. Other modifiers, such as Ctrl+F8, pass through as well. The filter sees only key presses that reach this window, so F8 pressed in a dialog with its own window goes to that dialog.

One detail in `speak` is worth settling at the same time. It assigns `lastNotice_` before it checks for emptiness, so a call with nothing in `news_` blanks the name of the notice that is already out. A screen reader may ask for that name a moment later, and this matters more once the player can bring a notice back at any time. Checking `news_` first leaves the notice as it stands. For a call that does have news, the order of assignment, event and signal remains as it is.

A test should pretend that a screen reader is active, tell two different notices, send F8 and Shift+F8 to the window, and read the name of the notice at each `ObjectShow` event. It should pin down the stop at the oldest notice, the return to the newest after fresh news, and the folding of two equal notices in a row. It should also check that `told` is not emitted for a repeat, that an auto-repeated press raises no event, and that without a screen reader the window still receives the key. A case with one announcer's window inside another's should show that the inner one answers once it has news and that the outer one answers before that.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -42,6 +45,59 @@
     std::function<QAccessibleInterface*()> parent_;
     std::function<QString()> name_;
     QAccessibleInterface* child_ = nullptr;
+};
+
+// The screen reader asks for the notice's name when it is shown, so the words
+// must be in place before.
+void showNotice(QAccessibleInterface* notice) {
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// The notices told of late, to be heard again: a notice goes by once, and the
+// next key the player presses may cut it short. F8 tells the newest again,
+// Shift+F8 the one before the notice heard last. F8 is the same key in Latin
+// and Cyrillic layouts, and a list does not take it for a search by letter.
+//
+// The keys come as the window's events and not as a QShortcut: with one
+// announcer's window inside another's, the shortcut would be ambiguous and
+// neither would answer. This way the inner one gets the key first, and passes
+// it on while it has told nothing.
+class Again : public QObject {
+public:
+    Again(QObject* parent, std::function<void(const QString&)> tell) : QObject(parent), tell_(std::move(tell)) {}
+
+    void keep(const QString& notice) {
+        // Fresh news was just heard: further back is counted from it.
+        back_ = 0;
+        // The same words twice in a row would sound as if the key had failed.
+        if (!notices_.empty() && notices_.front() == notice) return;
+        notices_.push_front(notice);
+        if (notices_.size() > kept) notices_.pop_back();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool further = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F8 || (!further && key->modifiers() != Qt::NoModifier)) return false;
+        if (notices_.empty() || !Announcer::active()) return false;
+        // Held down, the key would cut each telling short with the next.
+        if (key->isAutoRepeat()) return true;
+        if (!further)
+            back_ = 0;
+        else if (back_ + 1 < notices_.size())
+            ++back_;
+        tell_(notices_[back_]);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kept = 20;
+
+    std::function<void(const QString&)> tell_;
+    std::deque<QString> notices_;  // the newest first
+    std::size_t back_ = 0;         // the one heard last
 };
 
 }  // namespace
@@ -58,6 +114,14 @@
     bar->setChild(notice);
     noticeFace_ = notice;
     window_->installEventFilter(this);
+
+    // What is told again is no news, so told() is not emitted for it.
+    auto* again = new Again(this, [this](const QString& words) {
+        lastNotice_ = words;
+        showNotice(noticeFace_);
+    });
+    connect(this, &Announcer::told, again, [again](const QString& news) { again->keep(news); });
+    window_->installEventFilter(again);
 }
 
 Announcer::~Announcer() = default;
@@ -141,10 +205,11 @@
 }
 
 void Announcer::speak() {
+    // With nothing new the notice keeps its words: the screen reader may
+    // still ask for them.
+    if (news_.isEmpty()) return;
     // One notice: a second one would cut the first short.
     lastNotice_ = std::exchange(news_, QString());
-    if (lastNotice_.isEmpty()) return;
-    QAccessibleEvent shown(noticeFace_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    showNotice(noticeFace_);
     emit told(lastNotice_);
 }
